When the denormal test fails, it says too little. The state check names only the first subnormal value it meets, without its magnitude, so one stray value looks the same as a whole array gone subnormal, and other affected quantities stay hidden. The output check gives a sample position but neither the channel nor the value.

A state failure should list every affected quantity once, with how many of its values are subnormal, the index of the first and what it was. An output failure should name channel and value. Pin the state report's wording with a test.

The state check rests on `firstSubnormal`, which walks the engine's exposed values and returns a string. The string is empty when all is well, and otherwise holds the name and index of the first subnormal value. The loop over blocks asserts that this string equals "". That is enough to decide pass or fail, but it is thin as a diagnosis.

The loss happens in the visitor lambda. It has the value in its hands, but it stores only `name` and `index`, and the `found.empty()` test then discards every later hit. The walk goes through all the values in any case, because it cannot stop early. The information is therefore already produced, and the present code throws it away.

Suppose the fourth resonator's first state is 1e-40 and its second state is 2e-41. Today the failure reads "resonator state1 3" and nothing more, so the second state goes unmentioned. With the new report it reads "resonator state1: 1 subnormal, first at 3 = 9.99995e-41; resonator state2: 1 subnormal, first at 3 = 1.99993e-41". The digits differ slightly from the decimal inputs because subnormal floats have few significant bits left.

The count matters most for the array quantities. The pitch detector's frame holds 2048 samples, so a decaying input can leave a long run of bad values there. Printing each one would bury the message, and printing only the first makes a run look like a single stray value. One entry per name, with a count, the first index and the first value, keeps the report short and still shows which of the two it is.

Grouping has to go by name and not by adjacency, since the walk may alternate between quantities while it steps through an index. I therefore look up the name among the entries gathered so far and either raise that entry's count or append a new one. The entries stay in the order in which their first offenders were met, so the report still starts with the quantity that the present check would name. The search is linear, but it runs only for values that are subnormal, and the list can never be longer than the number of distinct names.

I put this into a small class, `SubnormalReport`, with `add` and `text`, instead of growing the lambda. A lambda with the grouping inside could only be exercised through a real processor, and a healthy processor never produces an offender. As a separate class the report can be fed by hand, so its behaviour can be tested while the engine is healthy. `describeSubnormals` then only connects the walk to the report and hands back the text.

The value needs some care in formatting. `std::to_string` on a float prints six fixed decimals, so every subnormal would come out as 0.000000, which would be actively misleading here. An `std::ostringstream` in its default notation switches to an exponent for such small magnitudes and prints up to six significant digits. That is why the text is built with a stream, and why `<sstream>` joins the includes, next to `<algorithm>` for `std::find_if` and `<limits>` for the test's boundary values.

What counts as an offender does not change. `isSubnormal` stays as it is, and `add` applies it before anything else, so zero and normal values leave no trace. The text is empty exactly when no value was subnormal, and the assertion against "" accepts and rejects the same engine states as before. It is still made for each block that begins after the note, and the message still ends with the block's start sample.

The output check has a similar gap. It scans two channels, but its message gives only the sample position, so a failure does not tell whether channel 0 or channel 1 was hit. Both `ch` and `y` are in scope at the assertion, so I add them to the message. I leave this check as an immediate stop at the first bad sample and do not route it through the report: an output sample already has an exact position, and the condition itself is unchanged.

The price in a passing run is one empty vector and one string stream per checked block. The largest number of blocks after the note probably comes from the case with the shortest blocks, and there it is in the order of ten thousand. Beside the walk over thousands of floats and the audio processing for each block, that should hardly matter. I see no reason to add a separate fast path for the empty report.

The new test should pin down the boundary and the grouping. It first adds zero, negative zero and the smallest normal float, and expects an empty text. It then adds the smallest subnormal under "frame" at index 5, its negative under "difference" at index 5, and twice that smallest value under "frame" at index 9. The expected text gives "frame" a count of 2 with index 5 and 1.4013e-45, followed by "difference" with a count of 1 and -1.4013e-45. This shows that the second hit raises the count without replacing the first value, that the sign survives, and that an interleaved name does not split a group.

The comment at the top of the file says that the state check returns the name of the first offender, which would no longer be true, so it has to describe the grouped report instead. The same goes for the comment above the old function and the one inside its lambda. Both explain how the first hit is kept, and they go away together with the code they describe.

@@ -2,9 +2,10 @@
  * Plays a loud, fading guitar note and then ten seconds of silence through a fresh processor for
  * each case, looking for subnormal floats. Output samples are checked from the first block on, the
  * engine's exposed state only in blocks that begin after the note. The state check walks the
- * values through a visitor and returns the name of the first offender, so a failure says where it
- * arose. The test also records whether feedback sustained and when the last non-zero sample came,
- * since silence after a note that never fed back would prove little.
+ * values through a visitor and lists each quantity with subnormal values once, with their count
+ * and the first of them, so a failure says where they arose and how far they spread. The test
+ * also records whether feedback sustained and when the last non-zero sample came, since silence
+ * after a note that never fed back would prove little.
  */
 #include "dsp/MathConstants.h"
 #include "plugin/ParameterLayout.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,50 @@
     // smallest normal float, about 1.18e-38, and is caught.
     return std::fpclassify(v) == FP_SUBNORMAL;
 }
+
+// Gathers subnormal values by name: one entry per name, in the order of their first offenders,
+// since an array of thousands of values can turn subnormal at once.
+class SubnormalReport
+{
+public:
+    // Values that are not subnormal leave no trace.
+    void add(const char* name, size_t index, float value)
+    {
+        if (!isSubnormal(value))
+            return;
+        const auto known = std::find_if(entries.begin(), entries.end(),
+                                        [name](const Entry& e) { return e.name == name; });
+        if (known != entries.end())
+            ++known->count;
+        else
+            entries.push_back({name, index, value, 1});
+    }
+
+    // Empty when nothing was subnormal. A stream, because std::to_string would print every
+    // subnormal as 0.000000.
+    std::string text() const
+    {
+        std::ostringstream out;
+        const char* separator = "";
+        for (const auto& e : entries)
+        {
+            out << separator << e.name << ": " << e.count << " subnormal, first at "
+                << e.firstIndex << " = " << e.firstValue;
+            separator = "; ";
+        }
+        return out.str();
+    }
+
+private:
+    struct Entry
+    {
+        std::string name;
+        size_t firstIndex;
+        float firstValue;
+        size_t count;
+    };
+    std::vector<Entry> entries;
+};
 
 // Calls visit(name, index, value) for every piece of engine state the objects expose.
 template <typename Visit>
@@ -73,20 +121,13 @@
     }
 }
 
-// The first exposed value that is subnormal, named; empty when there is none.
-std::string firstSubnormal(const plugin::PluginProcessor& processor)
-{
-    std::string found;
-    visitExposedState(processor,
-                      [&found](const char* name, size_t index, float value)
-                      {
-                          // The walk cannot stop early, so the empty check keeps later finds from
-                          // replacing the first. A hit in the fourth resonator reads "resonator
-                          // state1 3".
-                          if (found.empty() && isSubnormal(value))
-                              found = std::string(name) + " " + std::to_string(index);
-                      });
-    return found;
+// The exposed values that are subnormal, grouped by name; empty when there are none.
+std::string describeSubnormals(const plugin::PluginProcessor& processor)
+{
+    SubnormalReport report;
+    visitExposedState(processor, [&report](const char* name, size_t index, float value)
+                      { report.add(name, index, value); });
+    return report.text();
 }
 
 struct Case
@@ -164,7 +205,8 @@
                 {
                     const float y = buffer.getSample(ch, i);
                     ASSERT_FALSE(isSubnormal(y))
-                        << "output at sample " << start + static_cast<size_t>(i);
+                        << "output channel " << ch << " at sample "
+                        << start + static_cast<size_t>(i) << ": " << y;
                     // True for every value but zero of either sign, and for NaN as well. The
                     // maximum is needed because channel 1 is scanned after channel 0 and may end
                     // earlier in the block.
@@ -175,7 +217,7 @@
             // next one.
             if (start >= note.size())
             {
-                ASSERT_EQ(firstSubnormal(processor), "") << "at sample " << start;
+                ASSERT_EQ(describeSubnormals(processor), "") << "at sample " << start;
             }
         }
         EXPECT_TRUE(fedBack);
@@ -190,5 +232,22 @@
         EXPECT_LT(ringing, 9.0);
     }
 }
+
+TEST(Denormals, TheReportGroupsSubnormalValuesByNameAndKeepsTheFirstOfEach)
+{
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    SubnormalReport report;
+    report.add("frame", 0, 0.0f);
+    report.add("frame", 1, -0.0f);
+    report.add("frame", 2, std::numeric_limits<float>::min());
+    EXPECT_EQ(report.text(), "");
+
+    // The names alternate, as they do in the walk over the arrays.
+    report.add("frame", 5, smallest);
+    report.add("difference", 5, -smallest);
+    report.add("frame", 9, 2.0f * smallest);
+    EXPECT_EQ(report.text(), "frame: 2 subnormal, first at 5 = 1.4013e-45; "
+                             "difference: 1 subnormal, first at 5 = -1.4013e-45");
+}
 } // namespace
 } // namespace feedback::test
